When SummariesStayFiniteAndPlantedClustersAreFound fails, its output often says only that a condition was false. A refused clustering call hides its status, and a non-finite mean, spread or BIC is not printed. A wrong cluster count or a low Rand index gives no hint of which clusters formed. Failures of these checks should print that information, so that they can be diagnosed without a debugger. What is checked must stay the same.

The loop over the asked counts checks three booleans. The clustering call is wrapped directly in ASSERT_TRUE with IsOK, so the returned VXStatus is gone by the time the assertion fails, and the output is just the expression and "false". The same holds for the finite check on GetBIC. The check on mean, sd and var joins three conditions with &&, so a failure does not even tell which of the three is bad. The two comparisons on the clustering as a whole do print numbers, but only the cluster count or the Rand index, which says nothing about which clusters were joined or cut.

Two examples show the gap. If a cluster has a finite mean and sd but var is infinite, the present assertion reports a false conjunction; with the values streamed in, it also prints all three, and the infinite var stands out. If three groups are planted and two clusters come back with 600 and 300 records, the present output is 2 against 3. The new output adds a line per cluster with its record count, means and standard deviations, so the cluster that swallowed two groups is recognisable by its size and its wide sd.

I keep the status in a local variable and stream it into the assertion, since VXStatus already has an operator<< that prints the code, severity and non-zero data. This matters because IsOK is also false for a warning: a call that formed fewer clusters than asked fails here just as an error does, and the code tells the two apart. For the checks on the clustering as a whole I add a small helper, Describe, which gives the records read, leaf entries, rebuilds, threshold and BIC, followed by the clusters in result order. It returns a ::testing::Message, which the test already uses for its traces and which prints doubles with enough digits to tell values near DBL_MAX apart. It also needs no further include.

The alternative the code suggests is another SCOPED_TRACE holding the description. I prefer streaming it into the individual assertions: a trace is built on every pass even when nothing fails, and it would repeat the whole listing under each per-variable failure, where the cluster and variable numbers are already given. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work.

Describe reads variables 0 and 1 as continuous, which fits this test, where the per-variable loop covers the same two. A cluster without any value for a variable would print the missing-value constant as its mean, which is still readable. The conditions, their bounds and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails exactly where it does today. No separate test is needed for the text; temporarily changing one expected count is enough to see that the listing reads well.

@@ -65,6 +65,24 @@
   for (const long double xi : x) ss += scale > 0 ? ((xi - m) / scale) * ((xi - m) / scale) / n : 0;
   mean = static_cast<double>(m);
   sd = static_cast<double>(std::sqrt(ss) * scale);
+}
+
+// What a failed check prints of a model whose variables 0 and 1 are
+// continuous: how the records were summarised, then the clusters formed, in
+// the result order.
+::testing::Message Describe(const ClusterModel& model) {
+  ::testing::Message out;
+  out << "records " << model.GetNumRecords() << ", leaf entries " << model.GetNumLeafEntries()
+      << ", rebuilds " << model.GetNumRebuilds() << ", threshold " << model.GetThreshold()
+      << ", BIC " << model.GetBIC();
+  int cluster = 0;
+  for (const ClusterStats* s : Results(model)) {
+    out << "\n  cluster " << cluster++ << ": " << s->GetCaseCount() << " records";
+    for (int v = 0; v < 2; ++v)
+      out << "; variable " << v << " mean " << s->GetMeanOfContVar(v) << ", sd "
+          << s->GetStdDevOfContVar(v);
+  }
+  return out;
 }
 
 TEST(HugeValues, SummariesStayFiniteAndPlantedClustersAreFound) {
@@ -90,18 +108,21 @@
     // OppositeEnds).
     for (const int asked : {0, k, 1}) {
       SCOPED_TRACE(::testing::Message() << "clusters asked (0: automatic) " << asked);
-      ASSERT_TRUE((asked == 0 ? model->AutoCluster(1, 10) : model->Cluster(asked)).IsOK());
-      ASSERT_EQ(model->GetNumOfClusters(), asked == 1 ? 1 : k);
-      EXPECT_TRUE(std::isfinite(model->GetBIC()));
+      const VXCommon_1_2::VXStatus status =
+          asked == 0 ? model->AutoCluster(1, 10) : model->Cluster(asked);
+      ASSERT_TRUE(status.IsOK()) << "status: " << status;
+      ASSERT_EQ(model->GetNumOfClusters(), asked == 1 ? 1 : k) << Describe(*model);
+      EXPECT_TRUE(std::isfinite(model->GetBIC())) << Describe(*model);
       const std::vector<int> labels = Assign(*model, p.rows);
-      EXPECT_GE(asked == 1 ? 1.0 : AdjustedRandIndex(p.labels, labels), 0.9);
+      EXPECT_GE(asked == 1 ? 1.0 : AdjustedRandIndex(p.labels, labels), 0.9) << Describe(*model);
       for (int cluster = 0; cluster < model->GetNumOfClusters(); ++cluster) {
         const ClusterStats& s = *Results(*model)[cluster];
         for (int v = 0; v < 2; ++v) {
           SCOPED_TRACE(::testing::Message() << "cluster " << cluster << " variable " << v);
           const double mean = s.GetMeanOfContVar(v), sd = s.GetStdDevOfContVar(v);
           const double var = s.GetVarianceOfContVar(v);
-          ASSERT_TRUE(std::isfinite(mean) && std::isfinite(sd) && std::isfinite(var));
+          ASSERT_TRUE(std::isfinite(mean) && std::isfinite(sd) && std::isfinite(var))
+              << "mean " << mean << ", sd " << sd << ", variance " << var;
           EXPECT_GE(sd, 0.0);
           EXPECT_EQ(var, std::min(sd * sd, DBL_MAX));
           // The cluster's own records (those assigned back to it, as the
